The page margin table in the page check tests is hard to read. Every row opens with five bare values for the sheet's page record, such as `2, false, true, 0, 0`, so a reader has to count positions to learn which page a row is about. When a case fails, the trace repeats the format number and the two flags and leaves out the user's width and height. Each row and each trace should say in words which page it uses, and the unknown-size test should state its page the same way. All the existing limits and expectations must stay as they are.

Each row of `cases` mixes two different things. The first five values describe the sheet's page: a format number, the landscape and metric flags, and the user's width and height. The last three values are what the row actually tests: the far corner of the component and whether it should be marked. Because the page is spelled out again in every row, the numbers that matter sit behind a run of literals that barely changes within a group.

The two adjacent booleans are the worst part. The rows `{6, false, true, 100, 50, 370898, 1000, true}` and `{6, false, false, 100, 50, 991749, 1000, true}` differ in their page by one flag, and only the order of the fields in `Case` says that this flag is metric. If someone swaps landscape and metric in a new row, it still compiles and quietly describes another page. The comments above each group help, but nothing ties a comment to the values under it.

The 17 rows use only five distinct pages: A4 upright, A4 landscape, the user's size in millimetres, the user's size in tenths of an inch, and that last one in landscape with 50 by 100 in place of 100 by 50. I give each of them a constant holding its page record and a short name. The positional values then appear once per page, under a comment that gives their order, and a row reads as page, corner, expectation.

Designated initialisers on `Case` are the obvious alternative, but they would repeat the same page fields in every row and make the rows longer still. Splitting the table into one test per page would also give readable names, but it would duplicate the loop body. Keeping one table with named pages removes the repetition and leaves the checks in a single place.

I keep the name next to the record in a small struct, `NamedPage`, so that the trace cannot drift away from the page it describes. With a separate text column in `Case`, a copied row could carry the wrong description. `Case` holds a `NamedPage` by value, and a constant of that same type initialises the member directly, so no nested braces are needed in the rows. The loop then copies `c.page.page` into the sheet, which sets the same five values as the present braces do.

Take the first row. Today it sets the page to 2, false, true, 0, 0 and traces `2 false true 814363 1000`. With `kA4Upright` the sheet gets the same record, the component still ends at 814363, and the case still expects a mark, but the trace reads `A4 upright 814363 1000`. The first row in tenths of an inch now traces `6 false false 991749 1000`, with no sign of the 100 by 50 size. Afterwards it traces `user size 100 x 50 tenths of an inch 991749 1000`.

The test for a sheet without a known page size has the same opaque braces, `{0, false, true, 0, 0}`. I move that record in with the others as `kUnknownSize`, so the field order is explained in one place for every page these tests set. Its name text is not printed there, because that test has a single case and no trace, but a consistent type is worth more than a special form for one constant.

The main risk is a slip while transcribing the rows, since a wrong constant could turn a boundary case into a different one. I therefore keep the rows in their present order with the same corners and the same expected results, including the pairs one unit apart such as 814363 and 814362. The existing assertions pin the behaviour down already, so no new test is needed. `SheetPage` probably comes in through the fixture's headers, as the fake host's sheet record has a member of that type, so I expect no extra include.

@@ -11,43 +11,53 @@
 
 using PageCheck = CircuitCheckTest;
 
+// A page record (format, landscape, metric, user width, user height) and its name in a trace.
+struct NamedPage {
+  const char* name;
+  SheetPage page;
+};
+const NamedPage kA4Upright = {"A4 upright", {2, false, true, 0, 0}};
+const NamedPage kA4Landscape = {"A4 landscape", {2, true, true, 0, 0}};
+const NamedPage kUserMm = {"user size 100 x 50 mm", {6, false, true, 100, 50}};
+const NamedPage kUserTenths = {"user size 100 x 50 tenths of an inch", {6, false, false, 100, 50}};
+const NamedPage kUserTenthsLandscape = {"user size 50 x 100 tenths of an inch, landscape",
+                                        {6, true, false, 50, 100}};
+const NamedPage kUnknownSize = {"unknown size", {0, false, true, 0, 0}};
+
 TEST_F(PageCheck, ObjectsReachingThePageMarginAreMarked) {
   // The limits match 102400 box units to the inch. A4 across is 210 mm less 8 mm, and 202 / 25.4 *
   // 102400 is 814362.2, so 814363 is marked and 814362 is not. A user width of 100 tenths gives
   // 1024000 less 32252 for the same 8 mm, about 991748.
   struct Case {
-    int format;
-    bool landscape, metric;
-    int user_width, user_height;
+    NamedPage page;
     int x2, y2;
     bool marked;
   } cases[] = {
       // A4 upright: 8 mm margin across, 20 mm down.
-      {2, false, true, 0, 0, 814363, 1000, true},
-      {2, false, true, 0, 0, 814362, 1000, false},
-      {2, false, true, 0, 0, 1000, 1116725, true},
-      {2, false, true, 0, 0, 1000, 1116724, false},
+      {kA4Upright, 814363, 1000, true},
+      {kA4Upright, 814362, 1000, false},
+      {kA4Upright, 1000, 1116725, true},
+      {kA4Upright, 1000, 1116724, false},
       // Landscape swaps them.
-      {2, true, true, 0, 0, 1116725, 1000, true},
-      {2, true, true, 0, 0, 1116724, 1000, false},
-      {2, true, true, 0, 0, 1000, 814363, true},
-      {2, true, true, 0, 0, 1000, 814362, false},
+      {kA4Landscape, 1116725, 1000, true},
+      {kA4Landscape, 1116724, 1000, false},
+      {kA4Landscape, 1000, 814363, true},
+      {kA4Landscape, 1000, 814362, false},
       // The user's size: millimetres, or tenths of an inch without the metric flag.
-      {6, false, true, 100, 50, 370898, 1000, true},
-      {6, false, true, 100, 50, 370897, 120944, false},
-      {6, false, true, 100, 50, 1000, 120945, true},
-      {6, false, false, 100, 50, 991749, 1000, true},
-      {6, false, false, 100, 50, 991748, 431370, false},
-      {6, false, false, 100, 50, 1000, 431371, true},
+      {kUserMm, 370898, 1000, true},
+      {kUserMm, 370897, 120944, false},
+      {kUserMm, 1000, 120945, true},
+      {kUserTenths, 991749, 1000, true},
+      {kUserTenths, 991748, 431370, false},
+      {kUserTenths, 1000, 431371, true},
       // Landscape swaps the user's values and the margins.
-      {6, true, false, 50, 100, 943371, 1000, true},
-      {6, true, false, 50, 100, 943370, 479748, false},
-      {6, true, false, 50, 100, 1000, 479749, true},
+      {kUserTenthsLandscape, 943371, 1000, true},
+      {kUserTenthsLandscape, 943370, 479748, false},
+      {kUserTenthsLandscape, 1000, 479749, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.landscape << " " << c.metric << " "
-                                    << c.x2 << " " << c.y2);
-    host_.sheet(kRow).page = {c.format, c.landscape, c.metric, c.user_width, c.user_height};
+    SCOPED_TRACE(testing::Message() << c.page.name << " " << c.x2 << " " << c.y2);
+    host_.sheet(kRow).page = c.page.page;
     Place("v", "Valve", 0, 0, c.x2, c.y2);
     // A connection point is never beyond the page.
     KbObject* p = Place("p", "PConnection", 0, 0, 2000000, 2000000);
@@ -62,7 +72,7 @@
 }
 
 TEST_F(PageCheck, ASheetWithoutAKnownPageSizeHasNoPageFault) {
-  host_.sheet(kRow).page = {0, false, true, 0, 0};
+  host_.sheet(kRow).page = kUnknownSize.page;
   Place("v", "Valve", 0, 0, 10, 10);
   EXPECT_FALSE(FindCircuitFaults(kRow).Has(CircuitFault::kPage));
 }
